When a read on the raw test connection fails, the failure message should show what the server actually sent. Today ReadReplies prints the unread bytes unescaped, so line ends break the message up and binary values are unreadable. ReadUntilClosed and ReadUntilClosedOrReset do not show the bytes at all, although those bytes often explain why the connection stayed open. Please have the failure messages of all three calls show the received bytes in escaped form with their total count, and keep the message short when a lot of data arrived. Returned values and the conditions for failing stay as they are.

The three reading calls are where a test learns that the server misbehaved, and their messages are uneven. ReadReplies streams received_ straight into ADD_FAILURE. ReadUntilClosed and ReadUntilClosedOrReset stream only failure_ and then hand the buffer to the caller through std::exchange. The caller probably compares that string with an expected one, but a test that only searches in it or discards it shows nothing of what came.

The raw output in ReadReplies is a poor fit for this protocol, because every reply contains CR LF. Suppose a test asks for 2 replies, the server sends "+OK\r\n+PO" and then closes. The present message ends in "after 1 of 2 replies; received: +OK", then a real line break, then "+PO". The reader cannot tell whether the CR was there, or whether a further CR LF came at the end. With the new lines the same input ends in `received: "+OK\r\n+PO" (8 bytes)`, on one line and unambiguous.

Binary data makes this worse. ConnectionTest stores a value made of the bytes 0x00, 0x01, 0x1b, 0xff and a tab, and 0x1b starts a terminal escape sequence when it is printed raw. So I want CR, LF and tab as their usual short escapes, the quote and the backslash with a backslash in front, and anything else outside printable ASCII as \x with two hex digits. The fixed two digits matter: \x01 followed by the character 1 reads as \x011, and the reader knows that the escape ends after the second digit. The cost is that UTF-8 text also appears as hex, which is acceptable when the bytes themselves are under test.

For ReadUntilClosed, take a server that answers "+OK\r\n" and then resets the connection. The message today is "connection not closed: reset by the server". Afterwards it is the same text followed by `; received: "+OK\r\n" (5 bytes)`. If the server stays silent instead, the message gives the guard-time wording and then `"" (0 bytes)`, which says plainly that nothing came. I keep the existing wording in front in all three messages, so that only the part about the bytes is new or different.

Showing the bytes in the two calls that read to the end brings a problem of size. OutputBoundsTest uses ReadUntilClosedOrReset on a connection with a batch of output, and such a buffer may well be large. Printing all of it would bury the reason for the failure. I therefore need a limit, and it should apply to ReadReplies as well, since its buffer can also grow long before the failure.

The simplest limit would keep only the beginning, but for a stream that broke off, the end is at least as interesting. The start shows which replies came first, and the end shows whether the last one is incomplete. So I keep 512 bytes of each end. A buffer of up to 1024 bytes appears whole. One of 5000 bytes appears as two quoted parts with "[3976 bytes left out]" between them and "(5000 bytes)" after them. The cut is made on the raw bytes before escaping, so an escape is never split in the middle.

I considered GoogleTest's own string printing through PrintToString, since the file already uses that library. It would escape the bytes, but as far as I know it does not shorten a long string, and its layout of hex escapes and line ends is not ours to choose. I would still need the code for the cut and the count, so a small loop of my own that settles the format completely is the clearer choice. It needs nothing beyond std::string and std::string_view.

Another option is to put the bytes into failure_ inside ReceiveSome, because all three calls already stream that string. I decide against it. In ReadReplies failure_ stands in parentheses in the middle of the message, where a long quotation would hide the count of replies. The description is better built at the point of failure, where it is also computed only when the test has already failed.

The order of operations needs care in the two calls that read to the end. The description has to be built before std::exchange empties received_, and it is, because the check stands before the return. In ReadReplies the message likewise comes before end is set to received_.size(). None of the three places modifies the buffer while describing it, so the callers get the same strings as now. The comment at the top of the file should also say how the messages present the buffer.

A test can pin this down with the failure-catching macros of gtest-spi against a small local listener. It should cover a partial reply with CR LF, a value with bytes such as 0x00 and 0xff, an empty buffer, and buffers of 1024 and 1025 bytes, where the second must report 1 byte left out. I should still check that no existing test matches the old text after "received: ", though that is unlikely.

@@ -5,7 +5,8 @@
  * therefore returns the oldest unread reply, which is the answer to its own line only if earlier
  * replies have been read. The calls that read to the end of the connection hand out the whole
  * buffer, leftovers included. ReceiveSome words its errors in failure_ for the messages of the
- * callers.
+ * callers, which add the buffered bytes through DescribeBytes: escaped, and cut in the middle when
+ * there are many.
  */
 #include "RawConnection.h"
 
@@ -31,6 +32,51 @@
 
 // Long enough never to trip on a slow machine; it only turns a hang into a failure.
 constexpr timeval kReadGuard{30, 0};
+
+// How much a failure message shows of each end of a long buffer. The start tells which replies
+// came first, and the end tells where they broke off.
+constexpr std::size_t kShownBytes = 512;
+
+// Appends `bytes` in quotes and with escapes, so that line ends do not break up the message and
+// binary values stay readable. \x is always followed by exactly two digits.
+void AppendQuoted(std::string& out, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+}
+
+// Words a buffer for a failure message, for example "+OK\r\n" (5 bytes). The cut is made before
+// the escaping, so it never splits an escape.
+std::string DescribeBytes(std::string_view bytes) {
+  std::string text;
+  if (bytes.size() <= 2 * kShownBytes) {
+    AppendQuoted(text, bytes);
+  } else {
+    AppendQuoted(text, bytes.substr(0, kShownBytes));
+    text += " [" + std::to_string(bytes.size() - 2 * kShownBytes) + " bytes left out] ";
+    AppendQuoted(text, bytes.substr(bytes.size() - kShownBytes));
+  }
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
 
 // Finds the reply that starts at `pos`; returns the position after it, or npos.
 std::size_t ReplyEnd(std::string_view bytes, std::size_t pos) {
@@ -197,7 +243,7 @@
       ++i;
     } else if (ReceiveSome() != Received::Data) {
       ADD_FAILURE() << "connection closed or failed (" << failure_ << ") after " << i << " of "
-                    << count << " replies; received: " << received_;
+                    << count << " replies; received: " << DescribeBytes(received_);
       end = received_.size();
       break;
     }
@@ -217,7 +263,10 @@
   do {
     result = ReceiveSome();
   } while (result == Received::Data);
-  if (result != Received::Closed) ADD_FAILURE() << "connection not closed: " << failure_;
+  if (result != Received::Closed) {
+    ADD_FAILURE() << "connection not closed: " << failure_
+                  << "; received: " << DescribeBytes(received_);
+  }
   return std::exchange(received_, {});
 }
 
@@ -228,7 +277,10 @@
   do {
     result = ReceiveSome();
   } while (result == Received::Data);
-  if (result == Received::Failed) ADD_FAILURE() << "connection not ended: " << failure_;
+  if (result == Received::Failed) {
+    ADD_FAILURE() << "connection not ended: " << failure_
+                  << "; received: " << DescribeBytes(received_);
+  }
   return std::exchange(received_, {});
 }
 
